When a container operation fails, the error says too little and the target can be left half-changed. Mismatched sets, a duplicate in the first set of a difference, and keys missing from a map raise bare tags. The allocation error gives only a byte count. These errors should carry the values that explain them, and the duplicate and every missing key should be printed. A raise from list copy, union, difference or a missing key should leave the target as it was. A list or map whose initial storage fails should stay empty with capacity 0. Union and difference should also accept an operand as their result.

Errors in these containers are raised and leave through the nearest error frame, so nothing after the raise runs. That makes two things matter: what the raise says, because it is the only account of the failure, and what state the objects are in at that moment, because a caller with a frame may carry on. The present code is weak on both counts, and I want to treat them together.

I start with the messages. The failure in `storage` raises "kgfAlloc01" with `bytes` as its only argument. For a capacity of 20 and an element size of 4, the text ends in [kgfAlloc01], [80]. The number 80 does not tell whether somebody asked for many small elements or for one large one. Adding the capacity and the element size gives [kgfAlloc01], [80], [20], [4]. I keep the byte count first, so anything that reads the first argument still finds it there.

`kgfSet_getUnion` and `kgfSet_getDif` make the same test, on the compare routine and on the element size, and raise with no arguments. One condition covers two different mistakes, and the error does not say which one occurred. I move the test into a helper, `check_alike`, that takes the tag and raises with both element sizes and a 1 or 0 for whether the compare routine is shared. Sets of element sizes 4 and 2 with the same routine give 4, 2, 1. Two sets of size 4 with different routines give 4, 4, 0.

I considered splitting the condition into two tags, one for each mistake. That would change the tag for one of the cases, and a reader who knows "kgfSet_getUnion01" would no longer find it. Arguments carry the same information and leave both tags alone. Passing the compare routines as pointers would be possible too, but addresses say little in a message, whereas the flag can be read at once.

"kgfSet_getDif02" means that the first operand holds a duplicate, and today the raise does not say which element it is. `kgfMap_getRange` already prints the offending element with `kgfDumpElt` before it raises, so I follow that pattern. For a = {5, 7, 5} and an empty b, the raise today has only its tag. Under the new lines the second 5 is printed, and the arguments are 2 and 3: its position, counted from 0, and the count of a.

`kgfMap_getRange` stops at the first key without a value. Take a map that holds keys 1 and 2, and a key list {1, 99, 2, 98}. Today the value of key 1 goes into `result`, key 99 is printed, and the raise follows. Key 98 stays unknown until somebody fixes 99 and runs the call again. The new lines print 99 and 98, then raise with 2 missing keys, first position 1 and 4 keys in all, and `result` is untouched.

To get that, I look the keys up in one pass and fill `result` in a second. This doubles the lookups on the successful path, which is a real cost because a lookup is a linear scan. The alternative is to remember the found values in an array between the passes. That array would come from the heap through `storage`, and this heap memory is not given back piece by piece, so every call would leave it behind. I prefer the second scan.

Now the state after a raise. `kgfList_copy` assigns `*dst = *src` first and asks for storage afterwards. If that request raises, `dst` already has the count of `src` and points at the elements of `src`. A caller that survives the error holds two lists over one array, which is exactly what the comment in the function warns about. The remedy is a matter of order: get the storage, copy the elements, and only then write to `dst`.

`storage` takes a header that it may write to, and `src` is const, so I make a local copy of `src->hdr` and pass that. The request therefore still goes to the owner and heap of `src`, as it does today. I expect `kgfAlloc` to use the header only for the duration of the call and not to keep its address, but that still has to be checked.

`kgfList_init` and `kgfMap_init` have a smaller form of the same fault. They record `capacity` before `storage` runs, so a raise leaves a container that claims room and has a null array. Setting the capacity last leaves an empty container with capacity 0 instead, which the comment in `storage` describes as a legal start. An append probably compares the count with the capacity before it writes, so it would then ask for storage again.

The two set operations write into `result` while they work. The union can raise halfway when it needs more room, and the difference raises on a duplicate after some elements are already in. I build each result in a local set and assign it to `*result` as the last step. No extra element array is needed, because the local set's array becomes the result's array and only the header fields are copied.

This also settles a silent error. The present comment says that `result` must be neither a nor b, but nothing enforces it. With a = {1, 2}, b = {2, 3} and b as the result, the union today overwrites b with {1, 2}, then scans it and finds nothing new, so it returns {1, 2}. The new lines return {1, 2, 3}. The difference with a as the result clears a before the loop and comes out empty today, whereas the new lines give {1}.

I could raise on such a call instead of supporting it. Once the result is built aside, though, the restriction has no reason left, and a check would refuse something that works. The comment has to change with it, because it would otherwise forbid a valid call. For separate sets the elements and their order stay the same, since the loops visit a and b in the same order as before.

Tests should pin the argument lists for the size mismatch, the compare mismatch and the duplicate, and check that two missing keys are both printed while the result keeps its count. Union and difference need cases with the result equal to each operand. With an allocation failure injected, a copy should leave its target unchanged and an initialisation should leave count and capacity at 0. The existing tags stay as they are, but a test that compares a whole error text would need the added arguments, so that should be checked.

@@ -28,7 +28,10 @@
   // first storage when something is added.
   if (bytes == 0) return nullptr;
   void *p = kgfAlloc(hdr, static_cast<u32>(bytes));
-  if (p == nullptr) kgeasnmierr(hdr->owner, kgelibfac(hdr->owner), "kgfAlloc01", 1, KGF_NUM(bytes));
+  // The byte count alone does not tell many elements from large ones, so both factors follow it.
+  if (p == nullptr)
+    kgeasnmierr(hdr->owner, kgelibfac(hdr->owner), "kgfAlloc01", 3, KGF_NUM(bytes),
+                KGF_NUM(capacity), KGF_NUM(size));
   return static_cast<u8 *>(p);
 }
 
@@ -38,15 +41,28 @@
   return p;
 }
 
+// Raises `tag` unless a and b hold elements of one size under one compare routine. The arguments
+// show what differs: the element size of a, that of b, and 1 when the compare routine is the same,
+// else 0.
+void check_alike(const kgfSet *a, const kgfSet *b, const char *tag) {
+  const bool same_compare = a->compare == b->compare;
+  if (same_compare && a->eltsize == b->eltsize) return;
+  kgectx *gp = a->hdr.owner;
+  kgeasnmierr(gp, kgelibfac(gp), tag, 3, KGF_NUM(a->eltsize), KGF_NUM(b->eltsize),
+              KGF_NUM(same_compare));
+}
+
 }  // namespace
 
 void kgfList_init(kgectx *gp, kghds *heap, kgfList *l, u32 capacity, u64 eltsize, kgfCompare cmp) {
   memset(l, 0, sizeof *l);
   embed(&l->hdr, gp, heap);
-  l->capacity = capacity;
   l->eltsize = eltsize;
   l->compare = cmp;
+  // The capacity is set last: when storage raises, the list is an empty one of capacity 0 and
+  // claims no room that it does not have.
   l->elts = storage(&l->hdr, capacity, eltsize);
+  l->capacity = capacity;
 }
 
 void kgfSet_init(kgectx *gp, kghds *heap, kgfSet *s, u32 capacity, u64 eltsize, kgfCompare cmp) {
@@ -101,11 +117,13 @@
 }
 
 void kgfList_copy(kgfList *dst, const kgfList *src) {
+  // The copy draws on src's owner and heap. Without storage of its own, both lists would write to
+  // the same elements; it gets that storage before dst is touched, so a raise leaves dst as it was.
+  kgfObj hdr = src->hdr;
+  u8 *elts = storage(&hdr, src->capacity, src->eltsize);
+  if (elts != nullptr && src->count != 0) memcpy(elts, src->elts, src->count * src->eltsize);
   *dst = *src;
-  // The assignment also took over src's header, so the copy draws on src's owner and heap. Without
-  // storage of its own, both lists would write to the same elements.
-  dst->elts = storage(&dst->hdr, src->capacity, src->eltsize);
-  if (dst->elts != nullptr && src->count != 0) memcpy(dst->elts, src->elts, src->count * src->eltsize);
+  dst->elts = elts;
 }
 
 kgfIter *kgfIter_create(kgectx *gp, kghds *heap, void **elts, u32 count) {
@@ -146,35 +164,43 @@
 }
 
 void kgfSet_getUnion(kgfSet *result, const kgfSet *a, const kgfSet *b) {
-  if (a->compare != b->compare || a->eltsize != b->eltsize)
-    kgeasnmierr(a->hdr.owner, kgelibfac(a->hdr.owner), "kgfSet_getUnion01", 0);
-  // result must be neither a nor b, because it is overwritten before b is scanned. {1, 2} and {2,
-  // 3} give {1, 2, 3}.
-  kgfList_copy(result, a);
-  for (u32 i = 0; i < b->count; i++) kgfList_addUnique(result, elt_at(b, i));
+  check_alike(a, b, "kgfSet_getUnion01");
+  // The union is built aside and handed over at the end: a raise on the way leaves result as it
+  // was, and result may be a or b itself. {1, 2} and {2, 3} give {1, 2, 3}.
+  kgfSet sum;
+  kgfList_copy(&sum, a);
+  for (u32 i = 0; i < b->count; i++) kgfList_addUnique(&sum, elt_at(b, i));
+  *result = sum;
 }
 
 void kgfSet_getDif(kgfSet *result, const kgfSet *a, const kgfSet *b) {
   kgectx *gp = a->hdr.owner;
-  if (a->compare != b->compare || a->eltsize != b->eltsize)
-    kgeasnmierr(gp, kgelibfac(gp), "kgfSet_getDif01", 0);
-  kgfSet_init(gp, a->hdr.heap, result, a->count, a->eltsize, a->compare);
-  // result was sized for a->count elements, so it does not grow here. A refused kgfList_addUnique
-  // means that a itself holds a duplicate, which raises.
-  for (u32 i = 0; i < a->count; i++)
-    if (!kgfList_contains(b, elt_at(a, i)) && !kgfList_addUnique(result, elt_at(a, i)))
-      kgeasnmierr(gp, kgelibfac(gp), "kgfSet_getDif02", 0);
+  check_alike(a, b, "kgfSet_getDif01");
+  // Built aside for the same reasons as the union.
+  kgfSet dif;
+  kgfSet_init(gp, a->hdr.heap, &dif, a->count, a->eltsize, a->compare);
+  // dif was sized for a->count elements, so it does not grow here. A refused kgfList_addUnique
+  // means that a itself holds a duplicate: the element is printed, and the raise gives its position
+  // in a and the count of a.
+  for (u32 i = 0; i < a->count; i++) {
+    const u8 *elt = elt_at(a, i);
+    if (kgfList_contains(b, elt) || kgfList_addUnique(&dif, elt)) continue;
+    kgfDumpElt(&dif.hdr, elt, a->eltsize);
+    kgeasnmierr(gp, kgelibfac(gp), "kgfSet_getDif02", 2, KGF_NUM(i), KGF_NUM(a->count));
+  }
+  *result = dif;
 }
 
 void kgfMap_init(kgectx *gp, kghds *heap, kgfMap *m, u32 capacity, u64 keysize, u64 valsize,
                  kgfCompare cmp) {
   memset(m, 0, sizeof *m);
   embed(&m->hdr, gp, heap);
-  m->capacity = capacity;
   m->keysize = keysize;
   m->valsize = valsize;
   m->compare = cmp;
+  // Set last, as in kgfList_init: a raise leaves an empty map of capacity 0.
   m->pairs = reinterpret_cast<kgfPair *>(storage(&m->hdr, capacity, sizeof(kgfPair)));
+  m->capacity = capacity;
 }
 
 void kgfMap_insert(kgfMap *m, const void *key, const void *value) {
@@ -199,14 +225,24 @@
 }
 
 void kgfMap_getRange(kgfMap *m, const kgfList *keys, kgfSet *result) {
+  // All keys are looked up before result is touched, so a missing key leaves it as it was. Every
+  // missing key is printed; the raise gives how many there are, the position of the first and the
+  // number of keys.
+  u32 missing = 0;
+  u32 first = 0;
   for (u32 i = 0; i < keys->count; i++) {
-    void *v = kgfMap_lookup(m, elt_at(keys, i));
-    if (v == nullptr) {
-      kgfDumpElt(&m->hdr, elt_at(keys, i), keys->eltsize);
-      kgeasnmierr(m->hdr.owner, kgelibfac(m->hdr.owner), "kgfMap_getRange:01", 0);
-    }
-    kgfList_addUnique(result, v);
-  }
+    if (kgfMap_lookup(m, elt_at(keys, i)) != nullptr) continue;
+    if (missing == 0) first = i;
+    missing++;
+    kgfDumpElt(&m->hdr, elt_at(keys, i), keys->eltsize);
+  }
+  if (missing != 0)
+    kgeasnmierr(m->hdr.owner, kgelibfac(m->hdr.owner), "kgfMap_getRange:01", 3, KGF_NUM(missing),
+                KGF_NUM(first), KGF_NUM(keys->count));
+  // The second lookup costs another scan, but remembering the values would take heap memory that
+  // is never given back.
+  for (u32 i = 0; i < keys->count; i++)
+    kgfList_addUnique(result, kgfMap_lookup(m, elt_at(keys, i)));
 }
 
 kgfIter *kgfMap_iter(kgfMap *m) {
